In the sign-in dialog, pressing Enter in the name or Matrikelnummer box does nothing while OK is disabled. The student has to read the hint and work out which box it means. Screen-reader users are worse off, because the hint is only announced as the description of the OK button, and Tab skips that button while it is disabled.

While something is missing, Enter in either box should move to the box that needs attention, and that box should carry the hint in its accessible description. The Matrikelnummer box should keep describing the form it expects. Enter should still confirm complete entries.

The dialog already knows at every moment whether the entries are complete. Each textChanged handler feeds lab_ and then calls checkEntries, which words lab_.missing() into Labelhinweis and enables CommandOK from lab_.okEnabled(). What it does not do is connect that knowledge to the two boxes. The hint is a sentence below the form, and the student has to work out which box it means.

Enter is where this is most noticeable. CommandOK is the dialog's default button, and QDialog clicks the default button on Enter only when that button is enabled. With a name typed and no number, Enter in TextName therefore has no effect at all. Many people type a name, press Enter and expect to land in the next box.

The accessible side has a related gap. checkEntries sets the hint as the accessible description of CommandOK, and the comment above it says a screen reader finds it there. But the hint exists exactly while something is missing, which is also when CommandOK is disabled, and a disabled widget takes no keyboard focus. A student who tabs through the dialog skips the one control that carries the explanation. TextName gets no description in these lines, and TextMatrikel gets only the expected form, set once in the constructor.

Both gaps need the same answer: which box does the missing entry belong to? lab::SignIn does not report that directly, because missing() is a translation key with values. Comparing the key with known German texts would tie the dialog to the lab's wording, so I don't want that. name() and okEnabled() are enough. If OK is enabled, no box is concerned. If the kept name is empty, it is TextName, and otherwise it is TextMatrikel. This assumes the lab asks for the name before the number and demands nothing of a name except that it is not empty. Its initial missing form asks for the name, so that is probably right, but the check itself is worth reading to confirm it.

I put that decision into a small function, boxToFill, in an unnamed namespace, so that the Enter handler and checkEntries cannot disagree. It takes the lab state and the two edits as parameters, which leaves the class declaration as it is. Using the kept name rather than the text of the edit matters for blanks: lab::SignIn simplifies the spaces of the name, so a box holding only spaces still counts as empty.

For Enter I use QLineEdit::returnPressed on both boxes. The signal is emitted while the line edit handles the key, before the key event travels on to the dialog. With complete entries boxToFill returns null, the handler does nothing, and the dialog clicks CommandOK as it does today. With incomplete entries the handler moves the focus, and the dialog then finds its default button disabled and leaves it alone. An event filter on the dialog could do the same, but it would have to repeat Qt's own tests for the key and its modifiers for no gain in the boxes.

The focus moves with Qt::TabFocusReason, so arriving by Enter behaves like arriving by Tab, including the selection of text already in the box. That selection must not happen when the student is already in the right box: somebody who presses Enter after half a number and goes on typing would overwrite the digits. The handler therefore acts only when the target does not have the focus yet, and the cursor stays where it is otherwise.

For the descriptions, TextName carries the hint while it is the box concerned and an empty description otherwise. TextMatrikel is different, because its description already says which form the number must have. Replacing that with the hint would take away useful information at the moment the student needs it, so the hint follows the expected form after a space. The two sentences may overlap somewhat in content, which I accept. CommandOK keeps its description as well, for anyone who reaches the button by browsing rather than by Tab.

This means the number's description has to be composed in checkEntries rather than once in the constructor. The constructor already calls checkEntries near its end, so the description is still in place before the dialog is shown. The constructor and checkEntries each contain the same steps for turning a lab::Form into text: translate the key, then fill the placeholders with arg. With both forms now needed in one function, I move those steps into one helper, worded, which gives an empty string for an empty form, just as the hint does today.

Take Formanmeldung(7) with a name entered and the number box empty, and the focus in TextName. At present Enter leaves the focus in TextName, and TextMatrikel's description is only the expected form. Afterwards Enter puts the focus in TextMatrikel, whose description is the expected form followed by the current hint. For the reverse case, take a valid number, an empty name and the focus in TextMatrikel. Today Enter again does nothing and TextName has no description, whereas afterwards Enter goes to TextName, which carries the hint about the name.

A freshly opened dialog changes in one respect only. TextName has the focus and now has the hint as its description, so a screen reader can announce at once what is wanted. TextMatrikel opens with just the expected form, because the hint concerns the name at that point. No new text for translation is needed, since both sentences come from forms the lab already supplies.

Tests should pin down both directions of Enter, and that Enter in the box concerned neither moves the focus nor selects its text. They should also check that Enter with complete entries accepts the dialog. For the descriptions, a test should check that the hint moves from TextName to TextMatrikel once a name is typed, that a name of spaces leaves it on TextName, and that with complete entries TextMatrikel is back to the expected form alone. Focus checks need a shown and active window, otherwise hasFocus stays false.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in dialog from the lab's table of controls and feeds each edit into the lab's
- * SignIn state. After each edit it refreshes the hint, the OK button and their accessible texts
- * from what that state reports as missing. signIn reads the start choices and shows the dialog
- * only when the file was read and the course settings ask for a sign-in. An accepted dialog
+ * SignIn state. After each edit it refreshes the hint, the OK button and the accessible texts of
+ * the button and the two boxes from what that state reports as missing. While something is
+ * missing, Enter in a box leads to the box that needs it. signIn reads the start choices and shows
+ * the dialog only when the file was read and the course settings ask for a sign-in. An accepted dialog
  * becomes a course session that carries the settings, the folder, the file's bytes and the
  * student. A rejected dialog gives a Start marked cancelled with no session.
  */
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace signin {
+
+namespace {
+
+// A form in the chosen language: its key is translated in the lab's sign-in context, and each value
+// fills the next placeholder through QString::arg, so with one value "%1" takes it. An empty form
+// gives an empty text.
+QString worded(const lab::Form& form)
+{
+    if (form.empty())
+        return {};
+    QString text = QCoreApplication::translate(lab::signInContext, form.key.c_str());
+    for (const std::string& value : form.values)
+        text = text.arg(QString::fromStdString(value));
+    return text;
+}
+
+// The box that the missing entry belongs to, or null once OK takes the entries. The lab asks for the
+// name first; with a name kept, what is missing concerns the Matrikelnummer.
+QLineEdit* boxToFill(const lab::SignIn& entries, QLineEdit* name, QLineEdit* matrikel)
+{
+    if (entries.okEnabled())
+        return nullptr;
+    return entries.name().empty() ? name : matrikel;
+}
+
+} // namespace
 
 // lab_ gets the required digit count; it holds the name and Matrikelnummer that student() returns,
 // and the edits only feed it.
@@ -74,13 +101,6 @@
     // A buddy lets the label's mnemonic move the focus to its edit.
     label("Labelname")->setBuddy(TextName);
     label("Labelmatrikel")->setBuddy(TextMatrikel);
-    // The expected form is a translation key plus values; each value fills the next placeholder
-    // through QString::arg, so with one value "%1" takes it. It is read once, before any input.
-    const lab::Form expected = lab_.expected();
-    QString description = word(expected.key.c_str());
-    for (const std::string& value : expected.values)
-        description = description.arg(QString::fromStdString(value));
-    TextMatrikel->setAccessibleDescription(description);
     auto* form = new QFormLayout;
     form->addRow(label("Labelname"), TextName);
     form->addRow(label("Labelmatrikel"), TextMatrikel);
@@ -112,8 +132,18 @@
     });
     connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    // This first call makes the dialog open with the hint for empty fields and OK enabled only as
-    // lab_ decides.
+    // Enter in a box leads to the box that still needs an entry, as Tab would. With complete entries
+    // there is no such box, and the dialog passes Enter on to CommandOK. A box that already has the
+    // focus is left alone, so that a half-typed entry is not selected and overwritten.
+    const auto goToMissing = [this] {
+        QLineEdit* box = boxToFill(lab_, TextName, TextMatrikel);
+        if (box && !box->hasFocus())
+            box->setFocus(Qt::TabFocusReason);
+    };
+    connect(TextName, &QLineEdit::returnPressed, this, goToMissing);
+    connect(TextMatrikel, &QLineEdit::returnPressed, this, goToMissing);
+    // This first call makes the dialog open with the hint for empty fields, the boxes' accessible
+    // descriptions and OK enabled only as lab_ decides.
     checkEntries();
     // The dialog is at least 420 pixels wide; the height comes from the size hint.
     resize(sizeHint().expandedTo(QSize(420, 0)));
@@ -126,21 +156,24 @@
     return {QString::fromStdString(lab_.name()), QString::fromStdString(lab_.matrikel())};
 }
 
-// The hint says what is still missing, and a screen reader finds it as the
-// button's description.
+// The hint says what is still missing, and a screen reader finds it in the
+// description of the button and of the box that it concerns.
 void Formanmeldung::checkEntries()
 {
-    // An empty form clears the hint; otherwise its values fill the translated key's placeholders
-    // in order.
-    const lab::Form& missing = lab_.missing();
-    QString hint =
-        missing.empty() ? QString() : QCoreApplication::translate(lab::signInContext, missing.key.c_str());
-    for (const std::string& value : missing.values)
-        hint = hint.arg(QString::fromStdString(value));
+    // Once nothing is missing, the form is empty and clears the hint.
+    const QString hint = worded(lab_.missing());
     Labelhinweis->setText(hint);
     // Whether OK is enabled is lab_'s decision, independent of whether a hint is shown.
     CommandOK->setEnabled(lab_.okEnabled());
     CommandOK->setAccessibleDescription(hint);
+    // Tab skips the button while it is disabled, so the box concerned carries the hint as well.
+    const QLineEdit* box = boxToFill(lab_, TextName, TextMatrikel);
+    TextName->setAccessibleDescription(box == TextName ? hint : QString());
+    // The number box always says which form it expects; the hint follows when it concerns the number.
+    QString description = worded(lab_.expected());
+    if (box == TextMatrikel)
+        description += QLatin1Char(' ') + hint;
+    TextMatrikel->setAccessibleDescription(description);
 }
 
 Start signIn(const QString& folder)
